In the Game History window, a row for a spin that opened a bonus game says how many numbers were called, but not which ones. It also does not say on which call the chosen card completed a pattern, although the record keeps both. A player looking back at a bonus therefore cannot follow how it went. Such a row should show the called numbers in call order and highlight the calls that won a pattern. Pointing at a call should name it and any pattern it won, and screen readers should get the same facts. The existing row wording must not change.

A history row is built in NewRow from three pieces: a label with the spin's own figures, a SymbolGrid with the reels, and a label with the text from HistoryWinText. For a spin with a bonus, NewRow itself only uses record.bonus to choose a yellow tint. Everything else the player learns about the bonus comes from the words in the right-hand label.

Those words reduce the calls to a number. HistoryWinText passes bonus.calls.size() into "Bonus game: %1 card, %2 calls", and the patterns are written with their share. BonusRecord holds more than that: calls is the list of numbers in the order called, and each PatternRecord has a call field that counts from 1. That data is already in memory when the row is built, so what is missing is purely presentation.

The obvious cheap approach is to append the numbers to the text in HistoryWinText. I don't want that, for two reasons. The tests compare the result of HistoryWinText with exact strings, and rowText is read by tests too, so the wording is effectively fixed. A game can also run to 75 calls, and a wrapped paragraph of 75 numbers in a narrow column would be hard to scan and would have no good way to mark the winning calls.

So I prefer a small widget beside SymbolGrid in the unnamed namespace, which I call CallStrip. SymbolGrid sets the pattern to follow: it copies what it needs from the record, sets an accessible name, fixes its own size and paints itself. CallStrip can do the same with a BonusRecord, and because it is local to this file the class declaration of HistoryWindow stays as it is.

For the layout I choose fifteen calls to a line. The longest possible game then fills exactly five lines, and the widget can have a fixed size, with no height-for-width logic. With cells of 24 by 16 pixels and the existing kGap of 2 between them, a strip is 15 * 26 - 2 = 388 pixels wide. That fits comfortably in the first window width of 640, even after the row margins and a vertical scroll bar.

A strip that wide does not belong in the right-hand column, which shares the row with the spin text and the reels. It should go below all three. NewRow currently puts a QHBoxLayout directly on the frame, so I need a QVBoxLayout on the frame that carries kRowMargins, with the horizontal layout nested inside it. A nested layout adds no margins of its own, so a row without a strip should keep its present geometry.

Marking the wins means turning a PatternRecord's call into a cell index by subtracting one. Several patterns can be completed on the same call, so one flag per call is not enough if the tooltip is to name them. I keep a QStringList per call instead, and a non-empty list means the cell is filled with kWinFrame. That is the colour already used to frame winning symbols, and black text remains readable on it.

A default PatternRecord has call 0, and a record with fewer calls than its patterns claim is conceivable, so the index has to be checked against both ends before it is used. A pattern whose call lies outside the kept ones simply has no cell to fill, and it is still written in the win text. Similarly, LetterOf is documented only for 1 to 75, so a number outside that range is shown as plain digits without a letter.

Take a bonus with calls 7, 52 and 31, and one pattern, Four Corners, completed on call 2. Today the row says there were 3 calls and gives the pattern with its share, but the numbers 7, 52 and 31 appear nowhere, and neither does the fact that the second call won. With the strip, the row shows B7, G52 and N31 in one line, and G52 is filled in the win colour. The widget measures 388 by 16 pixels.

For a longer game of 52 calls the line count is (52 + 14) / 15, which is 4 in integer arithmetic. Three lines are full and the fourth holds 7 cells, and the height is 4 * 18 - 2 = 70 pixels. I leave the area outside the cells unpainted, so the row's tint shows through. Filling the background black, as SymbolGrid does, would leave a heavy black block after the last call.

Colour alone does not say which pattern was won, so pointing at a cell should explain it. The strip is one widget, so a single setToolTip would not do. I handle QEvent::ToolTip in event, find the cell under the pointer and pass its rectangle to QToolTip::showText, so the tip goes away when the pointer leaves that cell. For the second call above it reads "Call 2: G52" with "Four Corners" on the next line. In a gap or after the last cell, any open tip is hidden and the event is ignored.

Screen readers get neither the colour nor the tooltip, so the accessible name has to carry the same information. For the same example it becomes "Calls: B7, G52 (Four Corners), N31". This string and "Call %1: %2" go through QCoreApplication::translate in the HistoryWindow context, as the other texts do. The translation catalogues will probably need entries for them, and until then those two texts appear in English.

A bonus whose calls list is empty gets no strip, because an empty widget would only add spacing to the row. Spins without a bonus get none either. The pairs in texts_ are still the left and right labels in the same order, so rowText returns what it returns now, and HistoryWinText keeps its output. The comment at the top of the file lists what a row holds, so it has to mention the strip as well.

A test can build a window from one record with the three calls above and find the child named "Calls" in row 0. It should pin down the accessible name, which covers the order, the letters and the minus one on call. Further cases worth having are two patterns on the same call, a pattern with call 0, and a bonus without calls, where no such child should exist. Comparing rowText with the joined results of HistorySpinText and HistoryWinText would guard the unchanged wording.

@@ -6,10 +6,12 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -22,9 +24,10 @@
 namespace {
 
 // Builds the history dialog from spin records. The constructor walks them newest first, and NewRow
-// turns each one into a tinted frame holding the spin's text, a SymbolGrid and the win text; it
-// keeps the two labels so rowText can read them back. Each SymbolGrid draws its cells through the
-// window's Cell, which cuts every symbol from the sheet and caches it by symbol and device size.
+// turns each one into a tinted frame holding the spin's text, a SymbolGrid and the win text, with
+// a CallStrip below them for a bonus game; it keeps the two labels so rowText can read them back.
+// Each SymbolGrid draws its cells through the window's Cell, which cuts every symbol from the
+// sheet and caches it by symbol and device size.
 // HistorySpinText and HistoryWinText build the words without any widget.
 constexpr int kGap = 2;
 constexpr int kTextPixels = 13;
@@ -32,6 +35,9 @@
 constexpr QSize kFirstSize(640, 600);
 constexpr QMargins kRowMargins(6, 4, 6, 4);
 constexpr int kSpinTextWidth = 170;  // the spin's own figures, left of its symbols
+constexpr int kCallsPerLine = 15;    // the longest game, 75 calls, fills five lines
+constexpr int kCallTextPixels = 11;
+constexpr QSize kCallSize(24, 16);
 const QColor kWinFrame(255, 200, 0);
 
 // A spin's window, five reels of three symbols, with its winning cells framed.
@@ -110,6 +116,96 @@
     std::array<std::array<bool, kRowCount>, kReelCount> lit_{};
 };
 
+// The numbers called in a bonus game, in call order. A call that completed a pattern for the
+// chosen card is filled with the win colour; pointing at a call names it and what it won.
+class CallStrip : public QWidget {
+  public:
+    CallStrip(const BonusRecord& bonus, QWidget* parent)
+        : QWidget(parent), calls_(bonus.calls), won_(bonus.calls.size()) {
+        for (const PatternRecord& p : bonus.patterns) {
+            // Calls count from 1, hence the minus one. A call outside the kept ones has no cell.
+            if (p.call >= 1 && p.call <= Count())
+                won_[static_cast<std::size_t>(p.call - 1)]
+                    << PatternText(static_cast<Pattern>(p.pattern));
+        }
+        // Screen readers get neither the colour nor the tooltips, so the patterns are named here.
+        QStringList names;
+        for (int i = 0; i < Count(); ++i) {
+            const QString patterns = WonText(i);
+            names << (patterns.isEmpty()
+                          ? NumberText(i)
+                          : QStringLiteral("%1 (%2)").arg(NumberText(i), patterns));
+        }
+        //: Read by screen readers: the numbers called in a bonus game, in order.
+        setAccessibleName(QCoreApplication::translate("HistoryWindow", "Calls: %1")
+                              .arg(names.join(QStringLiteral(", "))));
+        setFont(GameFont(kCallTextPixels, false));
+        const int lines = (Count() + kCallsPerLine - 1) / kCallsPerLine;
+        setFixedSize(kCallsPerLine * (kCallSize.width() + kGap) - kGap,
+                     lines * (kCallSize.height() + kGap) - kGap);
+    }
+
+  protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        for (int i = 0; i < Count(); ++i) {
+            const QRect cell = CellRect(i);
+            if (cell.contains(help->pos())) {
+                // Given the cell, the tip closes once the pointer leaves it.
+                QToolTip::showText(help->globalPos(), TipText(i), this, cell);
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        e->ignore();
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        for (int i = 0; i < Count(); ++i) {
+            const QRect cell = CellRect(i);
+            painter.fillRect(cell, WonText(i).isEmpty() ? QColor(Qt::white) : kWinFrame);
+            painter.drawText(cell, Qt::AlignCenter, NumberText(i));
+        }
+    }
+
+  private:
+    int Count() const { return static_cast<int>(calls_.size()); }
+    static QRect CellRect(int i) {
+        return QRect(QPoint((i % kCallsPerLine) * (kCallSize.width() + kGap),
+                            (i / kCallsPerLine) * (kCallSize.height() + kGap)),
+                     kCallSize);
+    }
+    // "B7"; a number that is not on the cards has no letter.
+    QString NumberText(int i) const {
+        const int number = calls_[static_cast<std::size_t>(i)];
+        const QString digits = QString::number(number);
+        if (number < 1 || number > kBingoNumbers)
+            return digits;
+        return QChar::fromLatin1(LetterOf(number)) + digits;
+    }
+    // The patterns completed on the call, empty for most calls.
+    QString WonText(int i) const {
+        return won_[static_cast<std::size_t>(i)].join(QStringLiteral(", "));
+    }
+    QString TipText(int i) const {
+        //: A call of a bonus game: which call it was and the number called, "Call 2: G52".
+        const QString call = QCoreApplication::translate("HistoryWindow", "Call %1: %2")
+                                 .arg(QString::number(i + 1), NumberText(i));
+        const QString patterns = WonText(i);
+        if (patterns.isEmpty())
+            return call;
+        return call + '\n' + patterns;
+    }
+
+    std::vector<int> calls_;
+    std::vector<QStringList> won_;  // for each call, the patterns it completed
+};
+
 // Plain text, so anything in the texts is shown as written, wrapped within the row.
 QLabel* TextLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -172,7 +268,7 @@
         //: %1 is the colour of the card the player chose, %2 how many numbers were called.
         lines << QCoreApplication::translate("HistoryWindow", "Bonus game: %1 card, %2 calls")
                      .arg(CardColourText(bonus.card))
-                     .arg(bonus.calls.size());
+                     .arg(bonus.calls.size());  // the numbers are drawn by CallStrip
         // Each pattern is written with its share; the bonus payout comes on its own line and is
         // not summed from these.
         QStringList won;
@@ -273,14 +369,22 @@
                                                                         : QColor(250, 250, 250)));
     palette.setColor(QPalette::WindowText, Qt::black);
     row->setPalette(palette);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(kRowMargins);
+    auto* outer = new QVBoxLayout(row);
+    outer->setContentsMargins(kRowMargins);
+    auto* layout = new QHBoxLayout;
+    outer->addLayout(layout);
     QLabel* left = TextLabel(HistorySpinText(record), row);
     left->setMinimumWidth(kSpinTextWidth);
     layout->addWidget(left, 0, Qt::AlignTop);
     layout->addWidget(new SymbolGrid(*this, record, row), 0, Qt::AlignTop);
     QLabel* right = TextLabel(HistoryWinText(record), row);
     layout->addWidget(right, 1, Qt::AlignTop);
+    // The calls need more width than the win text has, so they go below all three.
+    if (record.bonus && !record.bonus->calls.empty()) {
+        auto* calls = new CallStrip(*record.bonus, row);
+        calls->setObjectName(QStringLiteral("Calls"));
+        outer->addWidget(calls, 0, Qt::AlignLeft);
+    }
     // texts_ fills in the same order as rows_, so an index in rowText matches row().
     texts_.emplace_back(left, right);
     return row;
